Several skip tests can pass for the wrong reason. The automatic skip's on-the-ground check runs while the leg is still an approach leg, which is refused anyway. The user's refused skips are tried while the aircraft already sits on the fix. Some heading and altitude checks start from values an earlier case left behind. Make each of these cases start from a known state, so that a refusal can only come from the condition it names. Also check that a refused skip leaves position, altitude and heading exactly as they were. Otherwise a broken condition could go unnoticed.

The clearest fault is in the automatic skip's test. The table ends with the approach leg, which sets `FlightPlan[0].order` to 4 and expects a refusal. After the loop the test sets `onGround` to 1, `alt` to 14000 and `lat` to `kLat0`, and expects `AutoFly_AutoSkipAheadOrFix` to return false "on the ground". Nothing puts `order` back to 2, so the function has two reasons to refuse and the test cannot tell which one acted.

With the present values, the ground case runs with order 4, 14000 ft and the fix 30 nm away. If the function ignored `onGround` completely, the order alone would still give false and the check would pass. With order 2 and everything else acceptable, the same missing condition would return true and move the aircraft 5 nm. The new ground row is built that way, and it is followed by a row that differs only in being in the air and must skip.

The user's refusals have a similar problem. They follow a skip that has just put the aircraft on the fix at 48.5, 17.0, and only then is the order set to 5 or the index to 7. A skip toward a fix zero miles away might be refused for that reason alone. The second refusal also inherits order 5 from the first. Both cases need room to skip and only one thing wrong.

I therefore give the user's refusals a test of their own. Each row starts at the origin, 30 nm short of the fix, with either a final leg at index 0 or index 7 with an ordinary en-route leg. After the refusal, the aircraft starts again from the same point with index 0 and order 2, and the press must advance it 10 nm. That second press shows that the starting state was good and that the named condition caused the refusal.

Time matters for those second presses. Quick repeated presses lengthen the user's skip, and a refused press may or may not count toward a series. I let ten simulated seconds pass before every start, the same gap the date-line test already uses for a new series. The expected advance is then the plain 10 nm, whatever a refused press does to the count.

The starting state goes into one helper in the fixture, which runs the ten seconds first and then sets `onGround`, latitude, longitude, altitude and heading. The order is deliberate: anything the simulated frames might write to the flight object is overwritten before the skip. The helper leaves the flight plan and the phase alone, so each test sets the leg it wants afterwards.

A lighter repair would be to restore `order` to 2 before the ground check and leave the rest. That fixes one line, but the table would still have no accepted partner for its distance and leg refusals. I prefer to put the ground case in the table with an `onGround` column and pair the refusals with accepted neighbours: the fix at 16 nm beside 14 nm, and a STAR leg beside the approach leg. The declared behaviour, at least 15 nm away on a leg up to the STAR, supports both.

The automatic skip also logs a line when the altitude is not settled, and the test looks for the one at 13400 ft against 14000 ft. That line says nothing about the other refusals. Since all the other rows lie within 500 ft of the target, the message should occur exactly once. Comparing its first and last positions in the log pins that down and rules out altitude as the hidden cause of the distance, leg and ground refusals.

Stale headings are the next case. In the date-line loop, `lat`, `lon` and `alt` are set for each row but `heading` is not. The first skip leaves it near 90, and the following rows expect 90 within 1 degree. An automatic skip that never touched the heading would therefore pass on the user's leftover value. Setting 0 at the start of each row means every skip has to turn the aircraft east itself, which is what the loop claims to check.

The quick-press test has the mirror image of this. It expects a heading of 0 within 0.01 degrees, and the fixture probably starts the flight at 0, so a skip that leaves the heading alone satisfies it. I set 45 before each press. A skip aimed at a fix due north must then bring it back to 0, while the measured distance, longitude and altitude are unaffected.

The refusals near the runway threshold already compare altitude and longitude exactly, but latitude only through the moved distance, with a tolerance of 0.005 nm. That is about 9 metres, and heading is not compared in that branch at all. A refused skip should not place the aircraft, so exact equality is right for all four values. I pass the row's own starting values to the same comparison the other refusals use.

In the gear-height test, the altitude passed to `AutoFly_PlaceAircraft` is whatever `pilotObj.alt` holds. The first pass ends about 3 m above the 100 m terrain, so unless a simulated frame refreshes the value, the second pass hands over roughly 338 ft although the simulator has the aircraft at 600 m. Setting `pilotObj.alt` to 600 m in feet on each pass makes both cases start from high above the ground. The expected results, 3.0 m and 1.2 m, stay as they are.

The exact comparisons deserve a thought, because floating-point equality is often a mistake. Here it is intended: a refusal should write nothing, so the stored values must be identical and no rounding is involved. Cases that do move keep their tolerances, since placing the aircraft goes through local coordinates and cannot be expected to return exact degrees.

The one assumption I carry is that the automatic skip sets the heading toward the fix as the user's does; the test's own comparison with 90 already claims it, so the check now states that openly. No distance, message or tolerance that the present checks use is relaxed. The gain is that breaking the ground, leg, distance or plan-index condition makes a specific, named row fail.

@@ -35,6 +35,34 @@
         p.actualFlightPlanIndex = 0;
     }
     static double northNm() { return (pilotObj.lat - kLat0) * 60.0; }
+
+    // What a skip changes of the aircraft, to compare before and after one.
+    struct Placement {
+        double lat, lon;
+        float alt, heading;
+    };
+    static Placement placement() { return {pilotObj.lat, pilotObj.lon, pilotObj.alt, pilotObj.heading}; }
+
+    // A refused skip leaves the aircraft exactly as it was, not merely near it.
+    static void expectUnmoved(const Placement& before, const char* what) {
+        EXPECT_EQ(pilotObj.lat, before.lat) << what;
+        EXPECT_EQ(pilotObj.lon, before.lon) << what;
+        EXPECT_EQ(pilotObj.alt, before.alt) << what;
+        EXPECT_EQ(pilotObj.heading, before.heading) << what;
+    }
+
+    // Ten seconds later (a new series of presses) the aircraft is in the air so many miles
+    // north of the origin, with nothing left of the skip before; the flight plan and the
+    // phase stay as the test set them.
+    static void startAgain(double fromOriginNm, float altFt, float headingDeg) {
+        xpsim::runSeconds(10.0);
+        pilot& p = pilotObj;
+        p.onGround = 0;
+        p.lat = kLat0 + fromOriginNm / 60.0;
+        p.lon = kLon0;
+        p.alt = altFt;
+        p.heading = headingDeg;
+    }
 };
 
 }  // namespace
@@ -57,6 +85,7 @@
     for (const auto& row : rows) {
         xpsim::runSeconds(row.secondsBefore);
         const double before = northNm();
+        pilotObj.heading = 45.0f;  // the skip itself has to turn it to the fix
         ASSERT_TRUE(AutoFly_UserSkipAheadOrFix(&pilotObj)) << row.what;
         EXPECT_NEAR(northNm() - before, row.advanceNm, 0.01) << row.what;
         EXPECT_NEAR(pilotObj.lon, kLon0, 1e-9) << row.what;
@@ -71,12 +100,35 @@
     EXPECT_NEAR(pilotObj.lat, 48.5, 1e-6);
     EXPECT_NEAR(pilotObj.lon, 17.0, 1e-6);
     EXPECT_NEAR(pilotObj.heading, 90.0f, 1.0f) << "heading for EAST";
-
-    // Past the STAR (a final leg) the skip is not this one's; with no plan fix it is refused.
-    pilotObj.FlightPlan[0].order = 5;
-    EXPECT_FALSE(AutoFly_UserSkipAheadOrFix(&pilotObj));
-    pilotObj.actualFlightPlanIndex = 7;
-    EXPECT_FALSE(AutoFly_UserSkipAheadOrFix(&pilotObj));
+}
+
+// Past the STAR (a final leg) the skip is not this one's; with no plan fix it is refused.
+// Each row has one thing wrong, 30 nm short of the fix: nothing moves, and with that one
+// thing put right the same press goes its 10 nm.
+TEST_F(AutoFlySkipCommand, ARefusedSkipMovesNothing) {
+    pilot& p = pilotObj;
+    const struct {
+        const char* what;
+        int planIndex;
+        int order;  // of the leg to NORTH
+    } rows[] = {
+        {"a final leg with no arrival runway known", 0, 5},
+        {"no fix at the plan's index", 7, 2},
+    };
+    for (const auto& row : rows) {
+        startAgain(0.0, 12000.0f, 45.0f);
+        p.actualFlightPlanIndex = row.planIndex;
+        p.FlightPlan[0].order = row.order;
+        const Placement start = placement();
+        EXPECT_FALSE(AutoFly_UserSkipAheadOrFix(&p)) << row.what;
+        expectUnmoved(start, row.what);
+
+        startAgain(0.0, 12000.0f, 45.0f);
+        p.actualFlightPlanIndex = 0;
+        p.FlightPlan[0].order = 2;
+        ASSERT_TRUE(AutoFly_UserSkipAheadOrFix(&p)) << row.what << ": put right";
+        EXPECT_NEAR(northNm(), 10.0, 0.01) << row.what << ": put right";
+    }
 }
 
 // The automated flight's own skip waits until the altitude is settled, and skips only 5 nm
@@ -93,30 +145,36 @@
         float alt;
         double fromNorthNm;  // the fix is 30 nm north of the origin
         int order;
+        int onGround;
         bool skipped;
     } rows[] = {
-        {"600 ft below the cleared level", 13400.0f, 0.0, 2, false},
-        {"within 500 ft", 13600.0f, 0.0, 2, true},
-        {"the fix 14 nm away", 14000.0f, 16.0, 2, false},
-        {"an approach leg", 14000.0f, 0.0, 4, false},
-    };
-    for (const auto& row : rows) {
-        p.alt = row.alt;
-        p.lat = kLat0 + row.fromNorthNm / 60.0;
-        p.lon = kLon0;
+        // Each refused row has one thing wrong; the row after it has that put right.
+        {"600 ft below the cleared level", 13400.0f, 0.0, 2, 0, false},
+        {"within 500 ft", 13600.0f, 0.0, 2, 0, true},
+        {"the fix 14 nm away", 14000.0f, 16.0, 2, 0, false},
+        {"the fix 16 nm away", 14000.0f, 14.0, 2, 0, true},
+        {"an approach leg", 14000.0f, 0.0, 4, 0, false},
+        {"a STAR leg", 14000.0f, 0.0, 3, 0, true},
+        {"on the ground", 14000.0f, 0.0, 2, 1, false},
+        {"the same in the air", 14000.0f, 0.0, 2, 0, true},
+    };
+    for (const auto& row : rows) {
+        startAgain(row.fromNorthNm, row.alt, 45.0f);
         p.FlightPlan[0].order = row.order;
+        p.onGround = row.onGround;
+        const Placement start = placement();
         const double before = northNm();
         EXPECT_EQ(AutoFly_AutoSkipAheadOrFix(&p), row.skipped) << row.what;
         EXPECT_NEAR(northNm() - before, row.skipped ? 5.0 : 0.0, 0.01) << row.what;
+        if (!row.skipped) expectUnmoved(start, row.what);
     }
     const std::string log = testsupport::readFile(dir + "/af.log");
     EXPECT_NE(log.find("AUTO_FP_SKIP blocked altitude not settled cur=13400ft target=14000ft phase=2 idx=0"),
               std::string::npos)
         << log;
-    p.onGround = 1;
-    p.alt = 14000.0f;
-    p.lat = kLat0;
-    EXPECT_FALSE(AutoFly_AutoSkipAheadOrFix(&p)) << "on the ground";
+    // The other refusals are not the altitude's: its line is there once.
+    const std::string blocked = "AUTO_FP_SKIP blocked altitude not settled";
+    EXPECT_EQ(log.find(blocked), log.rfind(blocked)) << log;
     AutoFly_SetLogEnabled(false);
     AutoFly_SetLogFile(nullptr, nullptr);
 }
@@ -147,6 +205,7 @@
         xpsim::runSeconds(10.0);  // a new series of presses
         p.lat = kLat;
         p.lon = row.startLon;
+        p.heading = 0.0f;  // not the east the row before left
         p.alt = 12000.0f;
         ASSERT_TRUE(row.automatic ? AutoFly_AutoSkipAheadOrFix(&p) : AutoFly_UserSkipAheadOrFix(&p)) << row.what;
         EXPECT_GE(p.lon, -180.0) << row.what;
@@ -203,8 +262,7 @@
         EXPECT_STREQ(hudOSD.message, row.flash) << row.what;
         EXPECT_NEAR(row.fromThresholdNm - toThresholdNm(), row.movedNm, 0.005) << row.what;
         if (row.movedNm == 0.0) {
-            EXPECT_EQ(p.alt, altBefore) << row.what;
-            EXPECT_EQ(p.lon, lonBefore) << row.what;
+            expectUnmoved({rwy.lat - row.fromThresholdNm / 60.0, lonBefore, altBefore, 355.0f}, row.what);
             continue;
         }
         // Within a dot (0.35 degrees) of the 3-degree glide slope seen from the threshold.
@@ -235,6 +293,9 @@
         ASSERT_TRUE(xpsim::setDatarefValues("sim/aircraft/gear/acf_h_eqlbm", {resting}, nullptr));
         xpsim::placeAircraft(kLat0, kLon0, 0.0, 600.0, false);
         xpsim::runFrames(1);
+        // As high in the flight object as in the simulator, not at the height the case
+        // before came to rest at.
+        pilotObj.alt = 600.0f * 3.28084f;
         AutoFly_PlaceAircraft(kLat0 + 0.01, kLon0, pilotObj.alt, 0.0f, true);
         const double heightM = pilotObj.alt / 3.28084 - 100.0;
         EXPECT_NEAR(heightM, resting > 0.0 ? resting : 1.2, 0.02);
